When the damage monitor is full, a new skill takes over the row with the longest time since its last hit, even if the player is pointing at that row's icon. Pointing at the icon stops the row from fading but not from being replaced, so the row being inspected tends to be the first to go. Shrinking the window can also remove it, because rows are cut from the end of the list. A row whose icon is under the mouse should survive both cases while another row can go instead. New hits must still appear as they do today.

The row already has a notion of being held. `Held` returns true when the controlled character has the `GM_DMGMON_HOLD_STATE` flag, or when `FrameGetMouseOver` returns this row's icon. `Age` asks `Held` before it considers the time limit, so a player can keep a row by pointing at its icon. The trouble is that this protection covers fading only. The window decides separately which row to take over and which rows to cut, and neither decision knows anything about the mouse.

The takeover is the worse of the two. When there is no free row and no room for a new one, `OnDamage` asks every row for its age and picks the largest. `Age` adds `elapsed` to `m_age` before it looks at `Held`, so a row under the mouse keeps getting older while it stays in the list. The longer the player points at a row, the more likely it is to be the oldest, and so the next unseen skill replaces exactly that row. The icon is probably rebuilt for the new skill at that moment, and its tip with it.

Take a full list with two rows. Row A was last hit 7 seconds ago and is still there because the mouse is on its icon; row B was last hit 2 seconds ago. A notice for a third skill arrives. Today the loop starts with `oldest` at -1, takes A at age 7, rejects B because 2 is not greater than 7, and hands A to the new skill. What I want is for B to be handed over, while A stays under the mouse with its own skill.

`DropExtraRows` has the same blind spot in a simpler form. It works out how many rows may stay and destroys everything from that index on. With a height of 60 and rows of 40 it keeps 2. If the list holds A, B, C and D and the mouse is on D's icon, C and D go today. With the change B and C go, and A and D stay. The number of surviving rows is 2 in both cases, which matters because the limit exists to fit the window.

One option is to stop `m_age` from growing during a hold. That would make a held row less likely to be the oldest, but it would not protect it: a row at age 3 that stops there is still older than one at age 1. It would also change when a released row fades, since the present comment says that a row released after 4.75 seconds starts to fade at once. I leave the ageing alone and only extend that comment to explain the consequence for the takeover.

Another option is to reuse `Held` as it stands for the window's question. The character flag is read from the controlled character, so it is the same for every row. While it is set, all rows would answer yes, and the window would learn nothing about which one to spare. Only the mouse distinguishes one row from another. I therefore split the icon test out of `Held` into `IconUnderMouse`, and `Held` returns its result once the character check has not already answered. The fading behaviour stays as it is.

The window talks to its rows by frame messages, so the question becomes a message as well. I add `kMsgIsPointedAt` next to `kMsgGetStateForTest`, with the next id, 0x7001. It stays inside this source file because only the window needs it. The answer goes through the message result, so no reply record is needed. That makes the comment on the test message wrong, because it says that the row's other messages answer 0. I reword it to say that the test message always answers 1, which is what its caller depends on.

A free row must not count as pointed at. It is a row whose `m_skill` is 0, which `Age` sets once the fade has nearly finished, but its frame stays in the list and the mouse may well rest on an icon that is no longer visible. If such a row were protected during a shrink, a live row would be destroyed in its place. The answer is therefore `m_skill && IconUnderMouse()`. The takeover is not affected by this, because it runs only when no free row was found.

For the takeover I move the age loop into `RowToTakeOver`. It skips the pointed-at row, remembers it, and picks the oldest among the others with the same comparison as today. Starting at -1 still lets a row of age 0 win, and the strict `>` still means that the first of several equal ages wins. When no row is under the mouse, the loop gives the same result as before.

A window with room for a single row needs a decision. If that row is under the mouse, there is no other row to hand over, and I could either drop the new hit or replace the row. Dropping the hit would hide damage from the player for as long as the mouse rests there, and the monitor exists to show damage. `RowToTakeOver` therefore falls back to the pointed-at row, which matches the present outcome. With an empty list it returns 0, and the existing case of a hit that cannot be shown is still reached.

In `DropExtraRows` I look for the pointed-at row among the rows about to be cut, and do so before destroying any of them. Destroying frames may well change what is under the mouse, so asking in the middle of the cut would be fragile. If one is found, the cut starts one index earlier and skips it. The start index `keep - 1` is safe, because `keep` is a floor plus 1 and so is at least 1 for any positive height.

The cut relies on at most one row being pointed at. That holds because `FrameGetMouseOver` returns one frame id and each row compares it with its own icon. The row at `keep - 1` therefore cannot be under the mouse when a later row is, and the total that survives is exactly `keep`. If the pointed-at row is already among those that stay, it is not found in the tail and the cut is the same as today.

I do not change the cut to go by age. Choosing the rows to drop by their last hit might be sensible too, but it would change what happens on every shrink, with or without the mouse, and this task is about the row being inspected. The comment still says that rows go from the end whatever their age, with the one exception added.

Tests should pin down both decisions. For the takeover, fill the list, let the rows reach different ages, put the mouse on the oldest row's icon, send a new skill, and check that the second oldest row holds it while the first keeps its skill. The same steps without the mouse should still replace the oldest, and a window with one row should still show the new skill. For the shrink, point at the last of four rows, reduce the height to one and a half rows, and expect the first and last to remain. A further case with the mouse on a freed row should show that it gets no protection.

@@ -36,9 +36,10 @@
 
 // Turns broadcast damage notices into a list of rows, each tallying the hits of one skill. For a
 // notice the window looks for a row that already holds the skill, then a freed row, then room for
-// a new one, and last takes over the oldest. It talks to its rows by frame messages, so total,
-// count and age live in the row. A row ages on the layout-done message, fades out and frees itself
-// by setting its skill to 0, which the window reads back with GET_HIT.
+// a new one, and last takes over the oldest, sparing the row whose icon is under the mouse while
+// there is another. It talks to its rows by frame messages, so total, count and age live in the
+// row. A row ages on the layout-done message, fades out and frees itself by setting its skill to 0,
+// which the window reads back with GET_HIT.
 constexpr uint32_t kSkillLimit = 3433;
 constexpr uint32_t kIconStyles = FRAME_STYLE_PARENT_REMEASURE;
 constexpr int32_t kCountTextStyle = 7;
@@ -47,6 +48,8 @@
 constexpr float kRightSideShare = 0.75f;
 constexpr uint32_t kIconMouseFlags = 16;
 constexpr uint32_t kMsgGetStateForTest = 0x7000;
+// Asks a row whether the player is pointing at its icon; the message's result is 1 or 0.
+constexpr uint32_t kMsgIsPointedAt = 0x7001;
 
 // The icon's arrival: it fades in while it shrinks from half again its size.
 constexpr GmEffectFloaterKey kArriveOpacity[] = {{0, 0, 0}, {0.15f, GM_EFFECT_FLOATER_LINEAR, 1}};
@@ -129,7 +132,12 @@
         if (msg && msg->result) *msg->result = {-1, GmDmgMonitorRowHeight(FrameGetFontHeight(m_frameId))};
         return true;
       }
-      // Answers 1 where the row's other messages answer 0, which is how
+      // A free row answers 0 even with the mouse over its icon: it has faded out, so the player
+      // has nothing there to read and the row needs no protection.
+      case kMsgIsPointedAt:
+        *result = m_skill && IconUnderMouse() ? 1 : 0;
+        return true;
+      // Always answers 1, which is how
       // GmDmgMonitorRowGetStateForTest knows that a row filled the state.
       case kMsgGetStateForTest: {
         auto* state = static_cast<GmDmgMonitorRowState*>(reply);
@@ -232,6 +240,12 @@
       AvGetCharStats(controlled, &stats);
       if (stats.status & GM_DMGMON_HOLD_STATE) return true;
     }
+    return IconUnderMouse();
+  }
+
+  // The part of a hold that singles out one row. The character's flag holds all rows alike, so it
+  // cannot tell the monitor which of them to spare.
+  bool IconUnderMouse() const {
     const FrameId icon = Child(GM_DMGMON_ROW_CHILD_ICON);
     // The test for an icon keeps a row without one from matching when no frame is under the mouse.
     return icon && FrameGetMouseOver() == icon;
@@ -241,7 +255,9 @@
     // The negated comparison also catches NaN, so a bad time step counts as 0 and cannot spoil the
     // age for good.
     if (!(elapsed > 0) || !std::isfinite(elapsed)) elapsed = 0;
-    // Age grows during a hold too, so a row released after 4.75 seconds starts to fade at once.
+    // Age grows during a hold too, so a row released after 4.75 seconds starts to fade at once. It
+    // also means that a row held by the mouse tends to become the oldest, which is why the monitor
+    // asks with kMsgIsPointedAt before it takes a row over.
     m_age += elapsed;
     if (!m_skill) return;
     if (Held()) {
@@ -360,6 +376,31 @@
     return rows;
   }
 
+  // There is one mouse, so this is true for at most one row at a time.
+  bool IsPointedAt(FrameId row) const {
+    return FrameSendMessage(row, kMsgIsPointedAt, nullptr, nullptr) == 1;
+  }
+
+  // The row that a new skill replaces when the list is full: the one whose last hit is the longest
+  // ago, not counting the row that the player is pointing at. That row is given up only when it is
+  // the only one, since a new hit matters more than the old row. 0 when there are no rows.
+  FrameId RowToTakeOver(const std::vector<FrameId>& rows) const {
+    FrameId oldest = 0, pointedAt = 0;
+    // Starting below 0 lets a row of age 0 be chosen; among equal ages the first in the list
+    // wins.
+    float oldestAge = -1;
+    for (FrameId row : rows) {
+      if (IsPointedAt(row)) {
+        pointedAt = row;
+        continue;
+      }
+      float age = 0;
+      FrameSendMessage(row, GM_DMGMON_ROW_MSG_GET_AGE, nullptr, &age);
+      if (age > oldestAge) oldestAge = age, oldest = row;
+    }
+    return oldest ? oldest : pointedAt;
+  }
+
   void OnDamage(const AvNoticeDamage& notice) {
     const uint32_t skill = notice.style;
     // 0 marks a free row, so letting it through would match one below as if it held this skill.
@@ -395,14 +436,7 @@
         CtlFrameListAddItem(List(), 0, int32_t(m_nextCode++), GmDmgMonitorRowProc, reinterpret_cast<uintptr_t>(&hit));
         return;
       }
-      // Starting below 0 lets a row of age 0 be chosen; among equal ages the first in the list
-      // wins.
-      float oldest = -1;
-      for (FrameId row : rows) {
-        float age = 0;
-        FrameSendMessage(row, GM_DMGMON_ROW_MSG_GET_AGE, nullptr, &age);
-        if (age > oldest) oldest = age, free = row;
-      }
+      free = RowToTakeOver(rows);
     }
     // Reached with no rows and no room for one, as before the window has its first size; the hit
     // is then not shown.
@@ -416,10 +450,19 @@
     const float rowHeight = RowHeight();
     if (!(rowHeight > 0)) return;
     // For a height of 60 and rows of 40 this keeps 1 + 1 = 2. Rows are cut from the end of the
-    // list, whatever their age.
+    // list, whatever their age, except for the one that the player is pointing at.
     const auto keep = size_t(std::floor(m_height / rowHeight)) + 1;
     const std::vector<FrameId> rows = Rows();
-    for (size_t i = keep; i < rows.size(); ++i) FrameDestroy(rows[i]);
+    // Looked up before the first row goes, since destroying frames can change what is under the
+    // mouse.
+    FrameId pointedAt = 0;
+    for (size_t i = keep; i < rows.size(); ++i)
+      if (IsPointedAt(rows[i])) pointedAt = rows[i];
+    // The spared row takes the place of the last one that would have stayed, so the number of rows
+    // left is the same: of A, B, C, D with keep 2 and the mouse on D, B and C go. keep is at least
+    // 1, so the index cannot wrap.
+    for (size_t i = pointedAt ? keep - 1 : keep; i < rows.size(); ++i)
+      if (rows[i] != pointedAt) FrameDestroy(rows[i]);
   }
 
   float m_width = 0, m_height = 0;
